Image.cpp spells out the opening of a PNG header and Bitmap's size limits twice: once for checking a file, once for decoding bytes in memory. The copies already differ in layout and in when they release libpng's state. Please have that rule read in one place, so that a file accepted by the check cannot later be refused for its size because the copies drifted. Results for callers stay as they are.

CheckPng and DecodePngN each clear a png_image, set its version, call png_image_begin_read_from_memory and compare the width and height with Bitmap::MAX_SIDE and Bitmap::MAX_PIXELS. The rule is the same in both, but it is written differently. CheckPng keeps the outcome in header, copies the sizes, frees the image and then tests everything in one long condition. DecodePngN has two separate failure branches, each with its own png_image_free and its own SetLastResult(E_INVALID_DATA). A reader has to compare the two conditions term by term to see that they agree.

That agreement matters. Bitmap decodes the bytes it holds by calling Image::DecodePngN, and a bitmap made from a file gets its pixels only on first use. If somebody changes a limit in one function and misses the other, DecodeN can hand out a bitmap whose pixels are refused later, and Bitmap then shows it transparent. The present conditions do match, so this is about keeping the code readable and the rule single, not about a wrong result today.

I put the shared part into a small function in front of CheckPng, named BeginPng. It returns true only when libpng parses the header and the size is within the limits. Sharing just the size comparison would be smaller, but it would leave the repeated setup and the two failure branches in DecodePngN. Having DecodePngN call CheckPng goes too far the other way: CheckPng also walks the chunks and compares their checksums, so memory decoding would do extra work and could refuse data that it accepts today.

The delicate point is who frees the image. On false, BeginPng has already freed it, so both callers can return at once. On true, the image is still open: CheckPng copies the width and height and frees it straight away, while DecodePngN keeps it for the pixel read. DecodePngN's later exits should already free it, since they run with an open image today as well. The signature tests stay in front of the call, so data without a PNG signature still gives E_UNSUPPORTED_FORMAT. I also drop the CheckPng comment saying that the image is freed before the size checks, because that is no longer the order.

With a MAX_SIDE of 8192 and a MAX_PIXELS of 16777216, a readable header of 8192 x 2048 is exactly at both limits and passes, under the present conditions and under BeginPng. A header of 8192 x 2049 gives 16785408 pixels, and both functions answer E_INVALID_DATA before and after. A test should pin these two sizes through DecodeN and DecodePngN alike, plus a damaged header behind a good signature, which stays E_INVALID_DATA. The 8192 x 2048 case needs a complete image for DecodePngN, because that function goes on to read the pixels.

@@ -62,22 +62,34 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Opens a PNG image held in memory: libpng parses the header, and the width and height must be
+// within Bitmap's limits. On true the image is open and the caller frees it; on false it is
+// freed already.
+bool BeginPng(png_image& image, const unsigned char* data, std::size_t size) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, data, size)) {
+        const long width = static_cast<long>(image.width);
+        const long height = static_cast<long>(image.height);
+        if (width > 0 && height > 0 && width <= Bitmap::MAX_SIDE && height <= Bitmap::MAX_SIDE &&
+            width * height <= Bitmap::MAX_PIXELS)
+            return true;
+    }
+    png_image_free(&image);
+    return false;
+}
+
 // Checks a PNG file without decoding its pixels: the signature, the header (through libpng),
 // the size limits, and every chunk whole with its checksum up to the end chunk, image data
 // included. Sets width and height; E_UNSUPPORTED_FORMAT, E_INVALID_DATA or E_SUCCESS.
 result CheckPng(const std::vector<unsigned char>& data, int& width, int& height) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return E_UNSUPPORTED_FORMAT;
+    // The simplified libpng reader is used only to parse the header for width and height.
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // The simplified libpng reader is used only to parse the header for width and height. It is
-    // freed before the size checks, whatever the outcome.
-    const bool header = png_image_begin_read_from_memory(&image, data.data(), data.size()) != 0;
+    if (!BeginPng(image, data.data(), data.size())) return E_INVALID_DATA;
     const long w = static_cast<long>(image.width);
     const long h = static_cast<long>(image.height);
     png_image_free(&image);
-    if (!header || w <= 0 || h <= 0 || w > Bitmap::MAX_SIDE || h > Bitmap::MAX_SIDE || w * h > Bitmap::MAX_PIXELS)
-        return E_INVALID_DATA;
     bool imageData = false;
     // Each chunk is a 4-byte length, a 4-byte type, length data bytes and a 4-byte CRC, 12 +
     // length bytes in all, so an empty IEND chunk takes exactly 12. The walk starts after the
@@ -122,21 +134,12 @@
         return nullptr;
     }
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
+    if (!BeginPng(image, data, size)) {
         SetLastResult(E_INVALID_DATA);
         return nullptr;
     }
     const long width = static_cast<long>(image.width);
     const long height = static_cast<long>(image.height);
-    if (width <= 0 || height <= 0 || width > Bitmap::MAX_SIDE || height > Bitmap::MAX_SIDE ||
-        width * height > Bitmap::MAX_PIXELS) {
-        png_image_free(&image);
-        SetLastResult(E_INVALID_DATA);
-        return nullptr;
-    }
     image.format = PNG_FORMAT_ARGB;  // bytes A, R, G, B per pixel
     std::vector<unsigned char> bytes;
     try {
